The seed writer spells out work that the archive and the menu item model already do. The record with code-page strings builds its little-endian numbers and two-byte counts by hand, the clipboard list copies an item's five strings field by field, and the set-up of a storing archive is repeated for records and for payloads. A reader has to check each copy against the real format, and a new string field would be easy to miss. Remove this duplication. Every seed file must keep its name and its exact bytes.

The duplication here comes in three forms. `Record` and `Payload` have the same body apart from one call: each makes a `Bytes`, puts a `CArchive` on it, stores something and returns the vector. `AnsiRecord` does without an archive and pushes bytes itself. The loop that builds the clipboard list assigns `text`, `url`, `target`, `icon` and `extraText` one after another.

`AnsiRecord` matters most, because it holds a private copy of the number format. Its `dword` lambda shifts a value out in four steps, lowest byte first, and its counts are literal pairs such as `{1, 0}` and `{0, 0}`. `CArchive` already has `WriteDWord` and `WriteCount` for exactly these forms. The only thing it does not offer is a string without the UTF-16 marker, since `WriteString` always starts with that marker.

So I keep the `ansi` lambda and let the archive write the rest. The lambda still decides the form of the string, but it stores the length through `WriteByte` and the characters through `Write`. I add a comment saying why it does not call `WriteString`, because otherwise the next reader would be tempted to simplify it that way and the seed would lose its purpose.

Two values show that the bytes stay the same. Today `dword(100)` pushes 64 00 00 00, and `WriteDWord(100)` stores the same four bytes. Today the item count is the pair 01 00, and `WriteCount(1)` takes its short form, because 1 is below 0xFFFF, and also stores 01 00. With the 3 that follows the 100, the file begins 64 00 00 00 03 00 00 00 01 00 under both versions.

The strings come out the same too. `"Caf\xc3\xa9"` has five bytes, so both versions give 05 43 61 66 C3 A9. The empty string gives a single 00 in both, since `Write` with a count of zero appends nothing. The limit in the comment still holds: a string of 255 bytes or more would not fit this one-byte length, and nothing in the lambda checks for it, now or afterwards. The strings written here are all far shorter.

If `AnsiRecord` simply made its own archive, the two set-up lines would exist three times. Instead I put them in one small template, `Stored`, which makes the vector and the archive, passes the archive to whatever it is given and returns the bytes. `Record` and `Payload` become one-line calls with a lambda, and `AnsiRecord` becomes a plain function that takes a `CArchive&`. It is then passed directly to `Stored` where `ansi.rec` is written.

I considered wrapping the body of `AnsiRecord` in a lambda, so that it could go on returning `Bytes`. That would indent the whole function one level deeper for no gain, and the function has a single use. I also considered dropping `Record` and `Payload` and calling `Stored` everywhere in `main`, but then each block would carry its own lambda. The two short names read better there, and those calls need no change.

The lambdas capture by reference, which is safe because `Stored` calls them before it returns and does not keep them. `Record` and `Payload` keep their non-const parameters, since `Serialize` and `SerializeItemList` serve loading as well as storing. The comment above `Record` currently explains two things, so I split it: the sentence about the kinds of archive goes to `Stored`, and the one about constness stays with `Record`.

For the clipboard list, the item model has `CopyItemStrings`, a template that copies the same five strings from an item to its clipboard record. Calling it replaces the five assignments and gives the same result: colours and children are still left behind, as the comment above the loop says. If the shared set of strings grows one day, this seed follows along instead of silently missing the new field.

There is one trade-off. `ansi.rec` no longer has an encoding of its numbers that is independent of `CArchive`. I accept that, because the file is a starting input and not a check of the archive, and the other records already get their bytes through the same class. What makes this seed different is its strings, and those are still formed here. The order and width of the writes also remain written out field by field, so the comment that they are the format stays true.

The overview comment at the top needs mending as well. It says that `Record` and `Payload` fill a vector through an archive and that `AnsiRecord` assembles its bytes by hand instead, which would no longer be right. The new wording names `Stored` as the place where the vector is filled, and says that `AnsiRecord` has no object behind it and writes its fields one by one, with its strings in the older form.

The right check is a byte comparison of the output directory produced before and after. `ansi.rec` deserves the closest look, because its writes all change, followed by `defaults.bin` and `nested.bin`, which both depend on the copied strings. Loading `ansi.rec` through `Serialize` should also still succeed and give one item whose text is four characters long, since the code page is UTF-8 and C3 A9 decodes to one character. No file name, argument or exit code is touched.

@@ -14,8 +14,9 @@
 
 // Puts extension objects into several distinct states, turns them into bytes with the module's own
 // serializing code and saves those bytes as starting inputs, whole records in one folder and item
-// lists in another. Record and Payload fill a byte vector through an archive, and Write replaces
-// any earlier file of the same name. AnsiRecord assembles its bytes by hand instead. main builds
+// lists in another. Stored fills a byte vector through an archive, for objects and lists alike, and
+// Write replaces any earlier file of the same name. AnsiRecord has no object behind it: it writes
+// its fields to the archive one by one, with its strings in the older form. main builds
 // its objects in separate blocks, so settings made for one record do not reach the next, while
 // nested.bin extends the list already saved as defaults.bin.
 void Write(const std::filesystem::path& path, const Bytes& bytes)
@@ -25,22 +26,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An archive made on a vector stores into it, while one made on a pointer and a size loads.
+// The bytes that store writes to the archive it is given. An archive made on a vector stores into
+// it, while one made on a pointer and a size loads.
+template <typename Store> Bytes Stored(Store store)
+{
+    Bytes bytes;
+    CArchive ar(bytes);
+    store(ar);
+    return bytes;
+}
+
 // Serialize serves both directions, which is why the object is not const here.
 Bytes Record(CQuarnelExtension& ext)
 {
-    Bytes bytes;
-    CArchive ar(bytes);
-    ext.Serialize(ar);
-    return bytes;
+    return Stored([&](CArchive& ar) { ext.Serialize(ar); });
 }
 
 Bytes Payload(std::vector<CMenuBarItem>& records)
 {
-    Bytes bytes;
-    CArchive ar(bytes);
-    SerializeItemList(ar, records);
-    return bytes;
+    return Stored([&](CArchive& ar) { SerializeItemList(ar, records); });
 }
 
 CMenuItem Item(const char16_t* text, const char16_t* url, const char16_t* icon)
@@ -54,51 +58,45 @@
 
 // A record whose strings have no UTF-16 marker: single bytes of the system code page, as
 // older writers stored them.
-Bytes AnsiRecord()
+void AnsiRecord(CArchive& ar)
 {
-    Bytes b;
-    // Least significant byte first: 100 becomes the bytes 64 00 00 00.
-    auto dword = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+    // WriteString always stores the UTF-16 marker, so these strings are put together here.
     // One length byte, then the characters: the first string below has five bytes, so 05 precedes
     // it. Strings here must stay under 255 bytes, because a length byte of FF introduces the
     // longer form.
     auto ansi = [&](const std::string& s) {
-        b.push_back(static_cast<std::uint8_t>(s.size()));
-        b.insert(b.end(), s.begin(), s.end());
+        ar.WriteByte(static_cast<std::uint8_t>(s.size()));
+        ar.Write(s.data(), s.size());
     };
     // Nothing in the bytes names a field, so the order and width of these writes are the format.
     // Leaving one out would shift all that follows.
-    dword(100);
-    dword(3);
-    b.insert(b.end(), {1, 0}); // one item
+    ar.WriteDWord(100);
+    ar.WriteDWord(3);
+    ar.WriteCount(1); // one item
     ansi("Caf\xc3\xa9");
     ansi("./index.html");
     ansi("_self");
     ansi("home");
     ansi("");
-    dword(0xFF000000);
-    dword(0x00112233);
-    b.insert(b.end(), {0, 0}); // no children
+    ar.WriteDWord(0xFF000000);
+    ar.WriteDWord(0x00112233);
+    ar.WriteCount(0); // no children
     ansi("th");
     for (int i = 0; i < 6; ++i)
-        dword(0x424242);
+        ar.WriteDWord(0x424242);
     for (std::uint32_t v : {0u, 24u, 356u, 1u, 500u, 3u, 1u, 32u, 2u})
-        dword(v);
+        ar.WriteDWord(v);
     for (int i = 0; i < 6; ++i)
-        dword(0xFFFFFF);
-    dword(0);
+        ar.WriteDWord(0xFFFFFF);
+    ar.WriteDWord(0);
     ansi("999");
     // A two-byte entry count, then one key and its value, which repeats the 24, 356 and 32 from
     // the nine numbers above.
-    b.insert(b.end(), {1, 0});
+    ar.WriteCount(1);
     ansi("-1");
     ansi("24|356|32");
     ansi("Font Awesome");
-    dword(0);
-    return b;
+    ar.WriteDWord(0);
 }
 
 } // namespace
@@ -168,7 +166,7 @@
         ext.StoreBreakpointData();
         Write(records / "glyphicons.rec", Record(ext));
     }
-    Write(records / "ansi.rec", AnsiRecord());
+    Write(records / "ansi.rec", Stored(AnsiRecord));
 
     {
         std::vector<CMenuBarItem> list(1);
@@ -182,11 +180,7 @@
         // step below indexes list[0], so it relies on a new object having at least one item.
         for (const CMenuItem& item : ext.menuItems) {
             CMenuBarItem r;
-            r.text = item.text;
-            r.url = item.url;
-            r.target = item.target;
-            r.icon = item.icon;
-            r.extraText = item.extraText;
+            CopyItemStrings(item, r);
             list.push_back(r);
         }
         Write(payloads / "defaults.bin", Payload(list));
